The header declares ReplacingFile, a file written bit by bit that replaces its target only when it is complete, but this source file does not implement it. The only way to write here is WriteFileBytes, which needs the entire content in memory as one span. A converter with long output, or with a header whose sizes are known only at the end, needs to append pieces, go back over bytes already written, and then commit or abandon the result. Please make ReplacingFile work as declared. WriteFileBytes must keep its results and its error reasons.

WriteFileBytes already contains the hard part of a safe replacement. It opens a temporary file beside the target with O_EXCL, writes the span in a loop, closes the descriptor and renames the temporary file over the path. All of that state sits in local variables, namely temp and file, so it exists only for the length of one call. The content therefore has to be finished before the call starts, and src/platform/wav_file.cc does exactly this when it passes its complete out buffer.

The header describes a class for the incremental case, with Create, Write, WriteAt, Commit and Abandon, and with the members path_, temp_, fd_ and size_. Those members correspond closely to the locals of WriteFileBytes. The definitions belong in this file, next to the function that does the same work. I still have to check that no other source file defines them, but that is unlikely for a class declared in this header.

I could leave WriteFileBytes alone and write the class separately, but then there would be two copies of the naming loop, the EINTR handling and the cleanup. Instead, the body of WriteFileBytes becomes the class, divided at its natural steps, and WriteFileBytes itself calls Create, Write and Commit in that order. The calls are joined with &&, so the first failure stops the sequence and leaves its reason in error. The strings "cannot create" and "cannot write" still go through Reason with the target path, so the existing failures read as they do now.

Appending and overwriting can share one loop if the position is explicit. With ::write, the kernel moves the file position, so a WriteAt would have to seek back and then return to the end. With ::pwrite, each call names its offset and the file position does not matter. This is safe because the descriptor always refers to a regular file that Create has just made. Write then only has to grow size_ and call WriteAt for the range it has added. It must grow size_ first, because WriteAt accepts only ranges that lie inside size_.

The loop also has to advance offset together with p and left. Suppose ::pwrite accepts 4096 of 10000 bytes. The present loop continues with 5904 bytes left, and ::write carries on at position 4096 by itself. In the new loop, offset must become 4096 explicitly, or else the second call would overwrite the beginning of the file. A missing increment would pass any test in which every call writes its bytes in full, so this line deserves care in review.

Take a simple call first: WriteFileBytes with 10 bytes. Today it creates the temporary file, writes the 10 bytes from position 0 and renames. Afterwards, Write sets size_ to 10 and calls WriteAt with offset 0, and Commit renames, so the target holds the same bytes. An empty span skips the loop in both versions and still produces an empty file. Now take output that arrives in pieces: 44 bytes, then 1000 bytes, then 4 corrected bytes at offset 4. Today the caller has to assemble all 1044 bytes before calling WriteFileBytes. With the class, size_ goes from 44 to 1044, the correction leaves it at 1044, and a later Write continues at 1044.

The header says that WriteAt overwrites bytes already written, so a range that reaches past size_ is a mistake by the caller. With size_ at 1044, four bytes at offset 1042 do not fit, because only 2 remain. I write the comparison as bytes.size() > size_ - offset, after testing offset > size_, so that neither a subtraction nor an addition can wrap around. Such a call fails with its own reason and abandons the file, as a failed write does, so a later Commit cannot put incomplete content in place.

Cleanup needs one clear rule, and I make fd_ the marker: a descriptor that is not negative means there is a temporary file of ours to remove. When Create fails, temp_ may hold a name that belongs to someone else's file, since EEXIST is what makes the loop try again. Abandon therefore returns early when fd_ is negative, and Commit refuses in that state without calling ::unlink. The destructor only calls Abandon, which does nothing after a successful Commit because Commit has set fd_ to -1.

The order around errno matters too. Reason reads errno, and ::close or ::unlink may change it, so each failure path builds the error text before it cleans up. Create also calls Abandon first and resets size_, which lets one object be used for a second file without leaking the first descriptor or leaving its temporary file behind.

Tests should write several pieces, overwrite a few bytes in the middle, append again and compare the committed file with the expected bytes. They should also check that an existing target keeps its old content before Commit, after Abandon and after destruction without a commit, and that no temporary file is left in the directory. One case should pass a range to WriteAt that crosses the end, then confirm that both it and the following Commit return false. The existing round trip through WriteFileBytes and ReadFileBytes in the wav tests covers the rebuilt function.

@@ -61,41 +61,81 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+  ReplacingFile file;
+  return file.Create(path, error) && file.Write(bytes, error) && file.Commit(error);
+}
+
+ReplacingFile::~ReplacingFile() { Abandon(); }
+
+bool ReplacingFile::Create(const std::string& path, std::string& error) {
+  Abandon();
+  path_ = path;
+  size_ = 0;
   // A name of our own beside the target; O_EXCL never takes over someone else's file, and
   // the mode 0666 leaves the permissions to the user's umask, as for any new file.
   static std::atomic<unsigned> counter{0};
-  std::string temp;
-  FileDescriptor file{-1};
-  for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd < 0 && errno != EEXIST) break;
+  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    temp_ = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0 && errno != EEXIST) break;
   }
-  if (file.fd < 0) {
+  if (fd_ < 0) {
     error = Reason(path, "cannot create");
+    return false;
+  }
+  return true;
+}
+
+bool ReplacingFile::Write(std::span<const uint8_t> bytes, std::string& error) {
+  // Grow first: WriteAt only accepts ranges inside the size.
+  size_ += bytes.size();
+  return WriteAt(size_ - bytes.size(), bytes, error);
+}
+
+bool ReplacingFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes, std::string& error) {
+  if (offset > size_ || bytes.size() > size_ - offset) {
+    error = path_ + ": cannot overwrite beyond the end";
+    Abandon();
     return false;
   }
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(file.fd, p, left);
+    const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = Reason(path, "cannot write");
-      ::unlink(temp.c_str());
+      error = Reason(path_, "cannot write");
+      Abandon();
       return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
   }
-  const int closed = ::close(file.fd);
-  file.fd = -1;
-  if (closed != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason(path, "cannot write");
-    ::unlink(temp.c_str());
+  return true;
+}
+
+bool ReplacingFile::Commit(std::string& error) {
+  if (fd_ < 0) {
+    error = path_ + ": nothing to commit";
+    return false;
+  }
+  const int closed = ::close(fd_);
+  fd_ = -1;
+  if (closed != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    error = Reason(path_, "cannot write");
+    ::unlink(temp_.c_str());
     return false;
   }
   return true;
 }
 
+void ReplacingFile::Abandon() {
+  // Without a descriptor, temp_ may name a file that is not ours.
+  if (fd_ < 0) return;
+  ::close(fd_);
+  fd_ = -1;
+  ::unlink(temp_.c_str());
+}
+
 }  // namespace vantorel
